A report laid out for a page too short to hold a body line, or with a line height that is not positive, still sends useless pages to the printer. Such metrics should make the report fail before any page goes out, so no paper is wasted.

The constructor of ReportLayout accepts any metrics. It sets y_ to 0 or, with a header, to two line heights, and never asks whether a body line fits there. The page break rule in line() wants three line heights free below y_. If the starting y_ already breaks that rule, a page break cannot help, because the next page starts at the same y_. The first page then probably goes out with only its decoration, and every later page holds a single body line. A lineHeight of 0 is just as bad, because y_ never moves and the lines land on top of each other.

I want to test this once, in the constructor, with the same expression that the page break uses, and set failed_ there. Finish already returns false when failed_ is set, before it calls decorate, and Add should do the same. The print run already tests the result of Finish, so it needs no new way to learn of the failure. A check inside breakPage would not keep back a page that Finish emits without any page break, and an exception would be a second failure path that callers do not expect.

Take lineHeight 10, pageHeight 40 and a header. y_ starts at 20, and 20 + 30 is 50, which exceeds 40. Today failed_ stays false, and Finish with no records emits one page. With the check, failed_ is true from the start, Finish returns false and emit is not called. With pageHeight 50 the sum equals the height, so the layout works as before. Without a header the smallest usable height is 30.

LayoutReport has no failure result, so it gives an empty vector for such metrics. Its comment says that results are ignored because emit never fails, and the comment on Finish promises a page even for zero records, so both need the exception stated. A test should pin heights 49 and 50 with a header, 29 and 30 without one, and a lineHeight of 0, and should check that emit is never called in the refused cases.

@@ -96,6 +96,13 @@
       emit_(std::move(emit)) {
   // With a header, body lines start two line heights down.
   y_ = options_.header.empty() ? 0 : 2 * metrics_.lineHeight;
+  // line() breaks the page when fewer than three line heights remain. When that already holds at the
+  // top of a page, a new page gives no more room, and the report would run to one page per line.
+  // Without a positive line height the lines would not move down the page at all. Such metrics count
+  // as a failure from the start: nothing is emitted, and Add and Finish return false.
+  if (metrics_.lineHeight <= 0 || y_ + 3 * metrics_.lineHeight > metrics_.pageHeight) {
+    failed_ = true;
+  }
 }
 
 // x is (pageWidth - width) / 2, with width 0 when no measure is given. The header goes at y 0 and
@@ -252,7 +259,8 @@
 }
 
 // The last page is emitted even with no body lines, so zero records still give one page of header
-// and footer.
+// and footer. After a failure, which includes metrics that the constructor refused, nothing is
+// emitted.
 bool ReportLayout::Finish() {
   if (failed_) return false;
   decorate();
@@ -260,7 +268,8 @@
   return true;
 }
 
-// Add's and Finish's results are ignored here because this emit never fails.
+// Add's and Finish's results are ignored here: this emit never fails, and metrics that the
+// constructor refuses give an empty vector.
 std::vector<ReportPage> LayoutReport(const std::vector<Record>& records, const ReportMetrics& metrics,
                                      const ReportOptions& options, const StringSource& strings) {
   std::vector<ReportPage> pages;
